When the entity pane has no property sheet, it is just a blank area. A user who has selected a classname group, or whose document holds nothing, cannot tell whether the pane is broken, still loading or waiting for a selection. An empty pane should show a short, muted text in its middle that asks for an entity to be selected in the tree. If every entity is deleted or the list is empty, it should say that the document has no entities and point to New Entity. The text must follow changes to the document, and must not appear while a sheet is shown.

The pane hosts at most one property sheet, and m_pSheet is null when there is none. In that state nothing draws anything into the viewport: the constructor configures the scroll area, registers it with the document and calls SetSheetKind, and eventFilter reacts only to a Close event of the watched window. The user therefore sees a bare background, and the same one for two quite different situations: nothing is selected, or there is nothing to select.

Both situations are ordinary. The tree hands out -1 when its caret is on a group or on nothing, and a document can hold no usable entity at all. The useful next step differs: in the first case it is a click in the tree, in the second it is New Entity. One fixed sentence would be wrong half of the time, so I want the text to depend on the entity list.

Deciding which text applies needs more than GetCount. Deleting an entity only sets its m_bDeleted and leaves it in the list, so a list of two entities that are both deleted has a count of 2 and still offers nothing to select. GetEmptyHint therefore walks the list and returns the request to select an entity as soon as it meets one that is not deleted. Only if the loop finds none does it return the text about a document without entities. A commented-out entity counts as present, because it is still in the document and can be brought back.

An obvious way to show the text is a QLabel placed with setWidget whenever there is no sheet. I reject that, because the scroll area's widget would then sometimes be a label and sometimes a sheet, and any code that asks for widget() on an empty pane would get something new. It would also add a second object whose lifetime has to be coordinated with the sheet's. Painting into the viewport leaves the widget structure alone: GetSheet and widget() answer as before.

For the painting, a paintEvent override would be the usual place, but it would have to be declared in the class. The class already overrides eventFilter, so the pane can install itself as a filter on its own viewport and handle QEvent::Paint there. Painting inside the filter is legitimate, since the filter runs while the viewport's paint event is being delivered. The call still falls through to QScrollArea::eventFilter, so normal delivery continues, and the test for the window's Close event keeps its place and its effect.

The condition in the filter is that the object is the viewport, the event is a paint and m_pSheet is null. With a sheet present the branch is skipped, so nothing is drawn behind the sheet. When a sheet goes away, the area it covered is exposed and Qt repaints it, so the text should appear without a further request.

The case that does need a request is a document change while the pane is already empty. Today OnUpdate returns at once without a sheet, which was fine as long as there was nothing to draw. Now the text could go stale: with an empty pane and one remaining entity, deleting that entity must switch the text. So that early exit first calls viewport()->update(). This only schedules a repaint, and the list is read when the paint arrives, after the current notice has been handled. The rest of OnUpdate is reached under the same condition as before.

Take an empty list with no sheet. Under the present lines the viewport stays blank; under the new ones it reads "This document has no entities." with "Use New Entity to add one." below it. With three entities of which the first is not deleted, and a group selected, the present result is again blank, while the new text is "Select an entity in the tree to edit its properties."

The drawing itself has a few edges. The text wraps and is centred in the viewport rectangle reduced on every side by one line height of the font. With a line height of 16, a 300 by 200 viewport leaves 268 by 168 for the text. A viewport 30 wide would leave a width of -2, so PaintEmptyHint returns when the reduced rectangle is empty. The colour is the palette's PlaceholderText role, which keeps the text muted and lets it follow the theme.

A test should grab an empty pane and check that it is no longer a uniform background, then mark the last live entity as deleted, send OnUpdate with hint 0 and check that the picture changes. It should also check that GetSheet and widget() are still null on the empty pane. The comment at the top of the file describes what the pane does, so it gains a sentence on the hint. Since the texts are plain QStringLiteral values, whether the program translates its strings elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * focus. ShowEntity replaces the sheet through SetSheetKind, then binds index and list and loads
  * it; the small forwarding methods do nothing, or return -1, null or false, while there is no
  * sheet. Replacing a sheet stores its active page first, whereas Reset and the loss of the entity
- * drop it unstored. Document notices arrive through OnUpdate and OnDocumentClearing.
+ * drop it unstored. Document notices arrive through OnUpdate and OnDocumentClearing. Without a
+ * sheet the viewport shows a hint on what to do next, painted from eventFilter.
  */
 #include "views/RightPane.h"
 
@@ -16,6 +17,38 @@
 #include "views/TavikView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// What an empty pane tells the user: to select an entity, or that there is none to select.
+QString GetEmptyHint(const CEntityList& list)
+{
+    // Deleted entities stay in the list with their flag set, so the count alone does not tell
+    // whether the tree has anything to offer.
+    for (std::size_t nIndex = 0; nIndex < list.GetCount(); ++nIndex)
+    {
+        if (!list.GetAt(nIndex).m_bDeleted)
+            return QStringLiteral("Select an entity in the tree to edit its properties.");
+    }
+    return QStringLiteral("This document has no entities.\nUse New Entity to add one.");
+}
+
+// Draws the hint in the middle of the viewport; call only while it handles a paint event.
+void PaintEmptyHint(QWidget& viewport, const QString& strHint)
+{
+    const int nMargin = viewport.fontMetrics().height();
+    const QRect rect = viewport.rect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    // A pane squeezed by the splitter has no room left between the margins.
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, strHint);
+}
+} // namespace
 
 CRightPane::CRightPane(CTavikDoc& doc, QWidget* pParent) : QScrollArea(pParent), m_doc(doc)
 {
@@ -23,6 +56,8 @@
     setWidgetResizable(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    // The hint of an empty pane is painted when the viewport is.
+    viewport()->installEventFilter(this);
     m_doc.AddView(this);
     SetSheetKind(m_nSheetKind);
 }
@@ -160,7 +195,11 @@
 void CRightPane::OnUpdate(CDocView*, int nHint, const void*)
 {
     if (!m_pSheet)
-        return;
+    {
+        // The hint depends on whether the document has entities, which may just have changed.
+        viewport()->update();
+        return;
+    }
     const int nIndex = m_pSheet->GetEntityIndex();
     // A hint of 0 concerns every entity, others are an index plus one: 5 means entity 4, and a
     // pane showing entity 3 ignores it.
@@ -245,6 +284,9 @@
     // stored before the window asks whether to save the changes.
     if (pObject == m_pWindow && pEvent->type() == QEvent::Close)
         CommitActivePage();
+    // Only without a sheet: a sheet fills the viewport, and the hint would be wrong behind it.
+    if (pObject == viewport() && pEvent->type() == QEvent::Paint && !m_pSheet)
+        PaintEmptyHint(*viewport(), GetEmptyHint(m_doc.GetEntityList()));
     return QScrollArea::eventFilter(pObject, pEvent);
 }
 
